Merging last year's class list goes wrong when that list starts with a pupil whose name holds no letters, such as a surname entered as "?". That pupil is not merged in sort order, and everyone after it on last year's list is added behind this year's pupils. Children who are on both lists then appear twice, and a merge that should fit can be refused. We want the merged list sorted, with a pupil found in both years listed once, in this case too. While the refusal message is displayed, the list in memory should still be this year's own list.

The merge walks two sorted lists, with `i` marking the next pupil of last year and `j` the next pupil of this year, and on each turn it compares their sort keys. `KeyOf` returns 32 blanks for a position past the end of a list. `NameSortKey` keeps only letters, so a pupil with no letters in either name also gets 32 blanks. The same key therefore has two meanings, and the loop has to guess which one applies.

The condition for taking last year's pupil is `thisDone || (lastKey != blank && lastKey < thisKey)`. The `lastKey != blank` part exists so that an exhausted last year does not win the comparison, since blanks sort before letters. It also holds back a real pupil whose key is blank. The class list is kept in key order, so such a pupil is at the front of last year's list. As long as `i` points at that pupil, no later pupil of last year is examined either.

Take last year as "?", Adams and this year as Adams, Brown, where "?" has no letters in the first name. Today the first turn sees a blank `lastKey` and takes this year's Adams. The second turn takes Brown for the same reason. This year is then exhausted, so "?" goes into slot 3 and last year's Adams into slot 4, each with a new record number. The result is Adams, Brown, "?", Adams, which is out of order and lists one child twice under two numbers.

The duplicates can also cause a false refusal. Suppose this year has 20 pupils with letters in their names, and last year has the same 20 plus "?" at the front. The present loop fills 20 slots from this year, then "?", then 13 repeated pupils, and reaches slot 34 with last year unfinished. The teacher is told that the class lists contain more than 34 pupils, although together they hold 21.

The cure is to decide whether a list is exhausted by position only, and to compare keys only when both lists still have a pupil. I put that decision into a small function, `NextStep`, which answers `Done`, `LastYear`, `ThisYear` or `Both`. It checks `Exhausted` for each year first and calls `KeyOf` only after that. The blank return in `KeyOf` then has no purpose and goes, and its comment says that the pupil must exist.

In the first example, `NextStep` compares the blank key of "?" with the key of Adams and gives `LastYear`, so "?" takes slot 1. The next turn finds equal keys and gives `Both`, so this year's Adams is kept with its own record number and both positions move on. Last year is now exhausted, so Brown follows, and the next turn gives `Done`. The result is "?", Adams, Brown, and only "?" has received a new number. In the second example the list ends with 21 pupils and nothing is refused.

A smaller repair would be to replace `lastKey != blank` with `!lastDone` in the existing condition. That would correct the order, but `KeyOf` would still give blanks for a missing pupil, and the next reader would have to work out again which comparisons are safe. Another route is to start from this year's list and add pupils with `SlotWithSameName` and `InsertInOrder`. `InsertInOrder` loses the last pupil when the list is full, however, so every call would need a count check in front of it. The two-position walk already detects an oversized result, so I keep it.

The loop has a second weakness: it writes straight into `list`, the class list held in memory. When the result does not fit, the refusal message is displayed while `list` holds the first 34 merged pupils, and `restoreThisYear` runs only after `WaitForSpacebar` returns. The key reader services hot keys while it waits, and `WaitForSpacebar` probably goes through that reader. Anything that uses the class list at that moment would get half a merge that has just been refused.

I therefore build the result in a local `merged` array and leave `list` alone until the outcome is known. This year's pupils go back into `list.slots` directly after last year's have been copied out. The refusal branch then has nothing to restore, and the success branch assigns the slots, the next record number and `changed` together. If last year's list turns out to be empty, the function can simply return, because this year's data is already in place.

Restoring this year's data also becomes simpler. `beforeLoading` is a full copy made before `LoadClassList`, so the separate `savedNext`, `savedGroup`, `savedSessions` and `savedChanged` values only repeat what it holds. I read those fields from `beforeLoading` instead. I do not assign the whole copy back after a successful load, because `list.sessions` may by then hold last year's sessions count from its file. The present code keeps that count and resets only the entry for `year`, and I want to preserve that.

Record numbers need care because they name the pupils' record files. The `numbers` list still starts with this year's pupils, and each pupil brought over still calls `takeRecordNumber` in the order of the walk. The bounds check on `numbered` stays, since a merge that will be refused can bring over more pupils than the free slots of `numbers` can hold. On refusal the numbers handed out are simply dropped, because `list.nextRecordNumber` is assigned only on success.

Some cases come out as they do today. If both years have a pupil with a blank key, the keys are equal and this year's pupil is kept. If only this year has one, it is taken first, since its key sorts before any key with letters. Pupils with letters in their names are compared as before, so a merge of two ordinary sorted lists gives the same order and the same numbers. A successful merge still marks the list as changed, even when nobody was brought over.

Tests should pin down both examples: the three-pupil result in its exact order, with Adams keeping this year's record number, and the 20 plus 21 case merging to 21 pupils without a message. A further case should give both years a pupil without letters and expect that pupil once. For the refusal, a merge that really exceeds 34 should leave the slots, the next record number and `changed` as they were. If the harness can look at the program while it waits for the space bar, the same check belongs at that moment too.

@@ -22,14 +22,30 @@
   return copy;
 }
 
-// True when pupil i is past the last pupil of the list. A pupil whose name
-// holds no letters has a key of blanks too, so the key cannot tell.
+// True when pupil i is past the last pupil of the list.
 bool Exhausted(const Pupils& pupils, int i) { return i > kClassSlots || pupils[static_cast<size_t>(i - 1)].empty(); }
 
+// The sort key of pupil i, who must not be past the last pupil of the list.
 std::string KeyOf(const Pupils& pupils, int i) {
-  if (Exhausted(pupils, i)) return std::string(32, ' ');
   const Pupil& pupil = pupils[static_cast<size_t>(i - 1)];
   return NameSortKey(pupil.surname, pupil.firstName);
+}
+
+// Whose next pupil goes into the merged list; Both when the two years have
+// the same pupil next.
+enum class MergeStep { Done, LastYear, ThisYear, Both };
+
+// The step at pupil i of last year and pupil j of this year, in the order of
+// the sort keys. A pupil whose name holds no letters has a key of blanks,
+// which comes before every other; only the position tells that a list is
+// used up.
+MergeStep NextStep(const Pupils& lastYear, int i, const Pupils& thisYear, int j) {
+  if (Exhausted(lastYear, i)) return Exhausted(thisYear, j) ? MergeStep::Done : MergeStep::ThisYear;
+  if (Exhausted(thisYear, j)) return MergeStep::LastYear;
+  const std::string lastKey = KeyOf(lastYear, i);
+  const std::string thisKey = KeyOf(thisYear, j);
+  if (lastKey == thisKey) return MergeStep::Both;
+  return lastKey < thisKey ? MergeStep::LastYear : MergeStep::ThisYear;
 }
 
 bool MergeWanted(Program& p) {
@@ -47,33 +63,23 @@
   ClassList& list = p.classList;
   const int year = p.startup.schoolYear;
   const Pupils thisYear = Occupied(list);
-  const int savedNext = list.nextRecordNumber;
-  const std::string savedGroup = list.yearGroup;
-  // Loading last year's list replaces the one in memory; what belongs to
-  // this year alone is kept aside, including unsaved changes.
-  const int savedSessions = list.sessionsOf(year);
-  const bool savedChanged = list.changed;
-  const auto restoreThisYear = [&] {
-    for (int n = 1; n <= kClassSlots; ++n) list.slot(n) = thisYear[static_cast<size_t>(n - 1)];
-  };
-
-  // A previous list that cannot be read may leave the data held cleared
-  // and belonging to no year; this year's list is put back as it was.
+  // Loading last year's list replaces the one in memory, so this year's is
+  // kept aside, including unsaved changes. A previous list that cannot be
+  // read may leave the data held cleared and belonging to no year; this
+  // year's list is then put back as it was.
   const ClassList beforeLoading = list;
   if (!LoadClassList(p, year - 1)) {
     list = beforeLoading;
     return;
   }
   const Pupils lastYear = Occupied(list);
-  list.yearGroup = savedGroup;
-  list.nextRecordNumber = savedNext;
+  list.yearGroup = beforeLoading.yearGroup;
+  list.nextRecordNumber = beforeLoading.nextRecordNumber;
   list.year = year;
-  list.sessions[static_cast<size_t>(year)] = savedSessions;
-  list.changed = savedChanged;
-  if (lastYear[0].empty()) {
-    restoreThisYear();
-    return;
-  }
+  list.sessions[static_cast<size_t>(year)] = beforeLoading.sessionsOf(year);
+  list.changed = beforeLoading.changed;
+  list.slots = thisYear;
+  if (lastYear[0].empty()) return;
 
   // The numbers handed out: this year's pupils' are taken, and each pupil
   // brought over takes the next free one.
@@ -82,42 +88,35 @@
   numbers.nextRecordNumber = list.nextRecordNumber;
   size_t numbered = 0;
   while (numbered < numbers.slots.size() && !numbers.slots[numbered].empty()) ++numbered;
-  const std::string blank(32, ' ');
+  // Merged apart from the list in memory, which stays this year's until the
+  // result is known to fit.
+  Pupils merged{};
   int i = 1;  // next pupil of last year
   int j = 1;  // next pupil of this year
-  for (int n = 1; n <= kClassSlots; ++n) {
-    const std::string lastKey = KeyOf(lastYear, i);
-    const std::string thisKey = KeyOf(thisYear, j);
-    const bool thisDone = Exhausted(thisYear, j);
-    const bool lastDone = Exhausted(lastYear, i);
-    if (thisDone || (lastKey != blank && lastKey < thisKey)) {
-      if (thisDone && lastDone) {
-        list.slot(n) = Pupil{};
-        continue;
-      }
-      Pupil pupil = lastYear[static_cast<size_t>(i - 1)];
-      pupil.recordNumber = numbers.takeRecordNumber();
-      list.nextRecordNumber = numbers.nextRecordNumber;
-      if (numbered < numbers.slots.size()) numbers.slots[numbered++] = pupil;
-      list.slot(n) = pupil;
-      ++i;
+  for (Pupil& slot : merged) {
+    const MergeStep step = NextStep(lastYear, i, thisYear, j);
+    if (step == MergeStep::Done) break;
+    if (step == MergeStep::LastYear) {
+      slot = lastYear[static_cast<size_t>(i - 1)];
+      slot.recordNumber = numbers.takeRecordNumber();
+      if (numbered < numbers.slots.size()) numbers.slots[numbered++] = slot;
     } else {
-      list.slot(n) = thisYear[static_cast<size_t>(j - 1)];
-      if (!lastDone && lastKey == thisKey) ++i;
-      ++j;
+      slot = thisYear[static_cast<size_t>(j - 1)];
     }
+    if (step != MergeStep::ThisYear) ++i;
+    if (step != MergeStep::LastYear) ++j;
   }
   if (!Exhausted(lastYear, i) || !Exhausted(thisYear, j)) {
     OpenWindow(p, 5, 42, colour::kRed);
     const int row = CursorRow(p);
     Print(p, "Sorry!  Unable to merge since combined");
     PrintAt(p, row + 1, 21, "class lists contain more than 34 pupils.");
-    list.nextRecordNumber = savedNext;
     Locate(p, row + 2, 21);
     WaitForSpacebar(p, HelpTopic::MergeRefused, true, true);
     CopyPage(p, page::kBehindDialog, page::kShown);
-    restoreThisYear();
   } else {
+    list.slots = merged;
+    list.nextRecordNumber = numbers.nextRecordNumber;
     list.changed = true;
   }
   SetColour(p, -1, colour::kBlack);
